When an IPTC record is read and written back, the records around record 2 are not respected as datasets. A last dataset after record 2 whose value ends in zero bytes loses them as if they were padding, so its length no longer matches its value. In a block without record 2, padding stays in front of the record we write. A UTF-8 declaration is also believed when its bytes merely occur inside another envelope value, and missed when its length is in extended form. Stated lengths should settle all of these, and record 2 itself should read as before.

The reader sorts a block into record 2 and the bytes around it, and it keeps those bytes in before_ and after_ so that the record can be written back with them. Within record 2 it follows the length in each header. Outside record 2 it works on raw bytes, and three separate mistakes come from that one habit.

The worst is in what follows record 2. The present code starts at size and steps back while the last byte is zero, stopping only at the point where reading ended. It never asks whether a zero is padding or the end of a value. Other records can carry binary values, and a binary number may well end in a zero byte.

Take the 13 bytes 1C 02 05 00 01 41 1C 03 0A 00 02 01 00. The first six are an Object Name of "A", so reading stops at offset 6. The backward loop sees the zero at offset 12 and moves end to 12, so after_ becomes 1C 03 0A 00 02 01. That header still announces two value bytes, but only one is left. Writing the block back therefore damages a dataset that nobody touched.

With the new lines, contentEnd starts at offset 6, finds a whole dataset there and notes that it ends at 13. Zeros are taken off only behind that point, so all seven bytes survive. If three zero bytes of real padding follow, the block is 16 bytes long and the result is still 13, so padding goes as it does today.

The second mistake is the mirror image. When there is no record 2, recordStart remains at size and before_ takes the whole block, padding included. For 1C 01 5A 00 03 1B 25 47 followed by four zeros, before_ is 12 bytes long and a new record 2 would start behind the zeros. Our own reader steps over them, but a stricter reader probably takes the first zero as the end of the data and never sees the caption. The annotation code builds an IPTC from a block and serializes it, so this can reach files.

In that case before_ now ends at contentEnd counted from offset 0, which is 8 for this example. The dataset walk matters here as well, because an envelope value can itself end in zeros and plain trimming would bring the first mistake to the front. A block of nothing but zeros leaves before_ empty, which is right, since it holds nothing to keep. Where record 2 does exist, I leave the bytes in front of it exactly as they are.

The third mistake is in declaresUtf8. It tries every offset for the marker, record 1 and dataset 90, so a match inside some other value counts. If dataset 1:30 has the eight value bytes 1C 01 5A 00 03 1B 25 47, the present loop reaches offset 5, finds what looks like a declaration and returns true. The new loop reads 1:30 as one dataset, continues after its value and returns false. This matters because toUtf8 relies on the flag when it chooses how to read undeclared text.

All three need the same thing, a way to read one header and learn where its value ends, so I give the file a single readHeader and use it for record 2 as well. The alternative is to patch each place by itself, for instance by keeping one more zero at the tail when the last header seems to want it. That would leave several copies of the length arithmetic, and they have already drifted: the envelope loop checks the bounds in its own way, and the tail does not look at headers at all.

The extended form has to be understood for this to work. There the high bit of the first length byte is set, and the remaining fifteen bits count the bytes that hold the real length. A trailing extended dataset can end in zeros like any other, so readHeader decodes it. It compares the length so far with size >> 8 before each shift, so the value cannot overflow std::size_t however many length bytes are announced. A count of zero is treated as no dataset.

Decoding the form does not mean accepting it into record 2. DataSet holds a 16-bit length, and the class documents that reading stops at an extended-length dataset. The constructor therefore still breaks when header.extended is set, and the rest goes into after_ as it stands. For standard headers readHeader applies the two old tests, five header bytes available and a value no longer than what remains, so the same datasets are read and the cast of the length to std::uint16_t loses nothing.

One consequence is visible outside: a 1:90 dataset with an extended header and a three-byte value now counts as a declaration, where the old condition skipped it. I think that is correct, since the dataset says the same thing in either form. The first whole 1:90 still decides, and any value other than ESC % G still means that UTF-8 is not declared.

Stray bytes need some care. Both contentEnd and declaresUtf8 move forward by one byte when no whole dataset starts at the current offset, so junk between datasets does not hide the ones behind it. Junk that happens to look like a whole header can make contentEnd keep zeros it could have dropped. That error is harmless, because contentEnd never returns less than the old backward loop would have for the tail.

The case of a broken first dataset of record 2 must survive the restructuring. The loop breaks there with at least two bytes left and inRecord still false, and that is how I tell it apart from a block with no record 2, where the loop runs out. The record then still goes in front of the broken header, for the reason the existing comment gives. Reading a written block again is stable too: datasets that were whole stay whole after trimming, and one that ran past the end still does in a shorter block.

Tests should pin the 13-byte block, checking that the trailing record comes back complete, and the same block with three zeros behind it, which must give the same output. A trailing extended dataset whose value ends in zeros belongs beside them. For the front, the padded envelope should place record 2 at offset 8, and an envelope value ending in zeros should stay whole. For the character set, I want the declaration inside 1:30 to leave a Latin-1 reading in force for text that happens to mix both encodings, and the extended 1:90 to be honoured.

@@ -61,7 +61,13 @@
 };
 
 constexpr std::uint8_t TagMarker = 0x1C;
+constexpr std::uint8_t EnvelopeRecord = 1;
 constexpr std::uint8_t ApplicationRecord = 2;
+constexpr std::uint8_t CodedCharacterSet = 90; // in the envelope record
+// Set in the first length byte of an extended-length header.
+constexpr std::uint8_t ExtendedFlag = 0x80;
+// ESC % G (ISO 2022), the Coded Character Set value that names UTF-8.
+constexpr std::uint8_t Utf8Escape[3] = {0x1B, '%', 'G'};
 const std::uint8_t DefaultVersion[2] = {0x00, 0x02};
 
 std::uint16_t textLength(const std::string& text)
@@ -70,6 +76,68 @@
         METADATA_THROW(LogicError, "IPTC value of " + std::to_string(text.size()) + " bytes is too long");
     }
     return static_cast<std::uint16_t>(text.size());
+}
+
+// The header of a dataset of any record, and where its value lies in the block.
+struct DataSetHeader {
+    std::uint8_t record = 0;
+    std::uint8_t dataSet = 0;
+    bool extended = false;
+    std::size_t value = 0; // offset of the first value byte
+    std::size_t length = 0;
+
+    std::size_t end() const noexcept { return value + length; }
+};
+
+// Reads the header at `at`, of standard or extended length. False when no dataset starts there,
+// or when the end of the block cuts off its header or its value.
+bool readHeader(const std::uint8_t* block, std::size_t size, std::size_t at, DataSetHeader& header) noexcept
+{
+    if (size - at < DataSet::HeaderSize || block[at] != TagMarker) {
+        return false;
+    }
+    header.record = block[at + 1];
+    header.dataSet = block[at + 2];
+    header.extended = (block[at + 3] & ExtendedFlag) != 0;
+    header.value = at + DataSet::HeaderSize;
+    header.length = (static_cast<std::size_t>(block[at + 3] & ~ExtendedFlag) << 8) | block[at + 4];
+    if (header.extended) {
+        // What stands there is the number of length bytes that follow, highest first.
+        const std::size_t count = header.length;
+        if (count == 0 || count > size - header.value) {
+            return false;
+        }
+        header.length = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (header.length > (size >> 8)) {
+                return false; // longer than the block, whatever the next byte is
+            }
+            header.length = (header.length << 8) | block[header.value + i];
+        }
+        header.value += count;
+    }
+    return header.length <= size - header.value;
+}
+
+// Where the content from `at` on ends, without the zeros writers pad blocks with. Zeros that
+// belong to the value of a whole dataset are content.
+std::size_t contentEnd(const std::uint8_t* block, std::size_t size, std::size_t at) noexcept
+{
+    DataSetHeader header;
+    std::size_t lastDataSetEnd = at;
+    while (at < size) {
+        if (readHeader(block, size, at, header)) {
+            at = header.end();
+            lastDataSetEnd = at;
+        } else {
+            ++at;
+        }
+    }
+    std::size_t end = size;
+    while (end > lastDataSetEnd && block[end - 1] == 0) {
+        --end;
+    }
+    return end;
 }
 
 } // namespace
@@ -116,7 +184,8 @@
     std::size_t recordStart = size;
     // A dataset starts with the marker and record 2; before the first one anything is passed
     // over (record 1 among it), after it record 2 must continue without a gap. What comes before
-    // and after is kept as it is, for the record to be written back with it.
+    // and after is kept as it is, but for padding at the end of the block, for the record to be
+    // written back with it.
     while (size - at >= 2) {
         if (block[at] != TagMarker || block[at + 1] != ApplicationRecord) {
             if (inRecord) {
@@ -125,20 +194,18 @@
             ++at;
             continue;
         }
-        if (size - at < DataSet::HeaderSize || (block[at + 3] & 0x80) != 0) {
+        DataSetHeader header;
+        if (!readHeader(block, size, at, header) || header.extended) {
             break; // cut off, or an extended-length dataset: the rest is kept as it stands
-        }
-        const auto length = static_cast<std::uint16_t>((block[at + 3] << 8) | block[at + 4]);
-        if (length > size - at - DataSet::HeaderSize) {
-            break; // the value would run past the end of the block
         }
         if (!inRecord) {
             inRecord = true;
             recordStart = at;
         }
-        const std::uint8_t number = block[at + 2];
-        const std::uint8_t* value = block + at + DataSet::HeaderSize;
-        at += DataSet::HeaderSize + length;
+        const std::uint8_t number = header.dataSet;
+        const std::uint8_t* value = block + header.value;
+        const auto length = static_cast<std::uint16_t>(header.length);
+        at = header.end();
         // Every dataset is kept with its bytes exactly as stored: a value with a NUL in it, one
         // longer than any the standard allows, one of a number the library does not know. An
         // edit rewrites only the datasets it changes.
@@ -153,36 +220,40 @@
                                 " bytes is longer than its limit of " + std::to_string(row->maxLength) + " bytes");
         }
     }
-    if (!inRecord && at < size && size - at >= 2) {
-        // No whole dataset, the reading stopped at a broken one: the record written into this
-        // block goes before it. Kept in front, the broken header would take the record's own
-        // first bytes as its value when read back.
-        recordStart = at;
-    }
-    before_.assign(block, block + std::min(recordStart, size));
-    if (recordStart < size) {
-        // What follows record 2 (other records, what the reader stopped at), without the zeros
-        // writers pad blocks with.
-        std::size_t end = size;
-        while (end > at && block[end - 1] == 0) {
-            --end;
-        }
-        after_.assign(block + at, block + std::max(at, end));
+    if (inRecord || size - at >= 2) {
+        if (!inRecord) {
+            // No whole dataset, the reading stopped at a broken one: the record written into this
+            // block goes before it. Kept in front, the broken header would take the record's own
+            // first bytes as its value when read back.
+            recordStart = at;
+        }
+        before_.assign(block, block + recordStart);
+        // What follows record 2: other records, what the reader stopped at.
+        after_.assign(block + at, block + contentEnd(block, size, at));
+    } else {
+        // No record 2 at all: one written into this block follows the last content directly, not
+        // the padding, where a reader may have stopped already.
+        before_.assign(block, block + contentEnd(block, size, 0));
     }
     utf8_ = declaresUtf8(before_);
 }
 
 bool IPTC::declaresUtf8(const std::vector<std::uint8_t>& envelope)
 {
-    // Coded Character Set (dataset 1:90, IIM 4.2 section 1.5.4): the escape sequence ESC % G
-    // (ISO 2022) names UTF-8.
-    for (std::size_t at = 0; at + DataSet::HeaderSize <= envelope.size(); ++at) {
-        if (envelope[at] == TagMarker && envelope[at + 1] == 1 && envelope[at + 2] == 90 && (envelope[at + 3] & 0x80) == 0) {
-            const std::size_t length = (envelope[at + 3] << 8) | envelope[at + 4];
-            const std::size_t value = at + DataSet::HeaderSize;
-            return length == 3 && value + 3 <= envelope.size() && envelope[value] == 0x1B &&
-                   envelope[value + 1] == '%' && envelope[value + 2] == 'G';
-        }
+    // Coded Character Set (dataset 1:90, IIM 4.2 section 1.5.4). The envelope is read dataset by
+    // dataset, so that the same bytes inside another value declare nothing.
+    DataSetHeader header;
+    std::size_t at = 0;
+    while (at < envelope.size()) {
+        if (!readHeader(envelope.data(), envelope.size(), at, header)) {
+            ++at;
+            continue;
+        }
+        if (header.record == EnvelopeRecord && header.dataSet == CodedCharacterSet) {
+            return header.length == sizeof(Utf8Escape) &&
+                   std::equal(Utf8Escape, Utf8Escape + sizeof(Utf8Escape), envelope.data() + header.value);
+        }
+        at = header.end();
     }
     return false;
 }
